The test that reads endless blank lines from a pipe only copes when the reader behaves almost as expected. If `readSignalList` throws anything but a `RecordFileError`, the whole test program is terminated. If it gives up before opening the pipe, the test hangs in `join`. It also never checks the error's kind. Make such a regression show up as an ordinary failure of this one test, with the writing thread ended and the earlier SIGPIPE handling back in place, and require the error to be of kind `Read`. The expected message stays as it is.

`EndlessBlankLinesAreAReadingFailure` creates a FIFO, starts a `std::thread` that writes newlines into it, and calls `readSignalList` on the other end. The thread is joined and the SIGPIPE handler restored by two plain statements after the `try` block. Everything therefore depends on control reaching those statements, and on the writer being able to finish once it gets there. Neither is certain when the reader has a defect, which is exactly when the test is needed.

The first problem is the exception type. The `catch` takes only `RecordFileError`. Suppose a defect makes the reader throw `std::bad_alloc`. Under the present lines the exception leaves the test body while `writer` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The process ends there, and the tests that would run after this one in the same process give no result. An ordinary exception in a test body should cost only that test.

The second problem is the wait. The writer calls `::open` with `O_WRONLY`, which blocks until somebody opens the FIFO for reading. Suppose `readSignalList` throws a `RecordFileError` of kind `Open` without ever opening the pipe. The present test catches it, stores the text in `message` and goes on to `writer.join()`. The writer is still blocked in `::open`, no reader will come, and `join` never returns. The wrong message is already in hand, but the comparison that would report it is never reached.

The third problem is a weak check. Only the text is kept from the exception, so its kind is lost. An error with the right text but kind `Check` passes today. `RecordFileError` separates a value outside its range from a failure while reading, and the contract of `InputTextFile` gives kind `Read` when more than `MaxReadLength` bytes are asked for. Checking the kind is therefore a fair demand on the present program and not a new rule.

The cleanup belongs in a destructor, because it then runs on a normal return, on an early return from a gtest macro, and while an unexpected exception unwinds to the framework. I put the FIFO path, the previous SIGPIPE handler and the thread into a small class, `BlankLineWriter`, which serves this test only. Adding a `catch (...)` around the call would prevent the termination, but it would hide the exception from gtest, which reports it well by itself, and it would do nothing about the blocked `::open`.

To release a writer that nobody has read from, the destructor opens the FIFO itself with `O_RDONLY | O_NONBLOCK`. Such an open returns at once whether or not there is a writer, so it cannot hang. Its presence lets the writer's `::open` return. Closing that descriptor again leaves the pipe without a reader, so the writer's next write fails, or a blocked one is woken with an error, and its loop ends.

There is a race to respect here. If the destructor opened and closed its read end before the thread had even reached `::open`, the thread would arrive afterwards and block for good. That can happen if the reader fails at once while the thread is still starting. So the writer fulfils a `std::promise<void>` right after its `::open` returns, and the destructor waits for this before it closes its own end. That is why `<future>` is needed. A failed `::open` in the writer also fulfils the promise, so this case does not block the destructor either.

In the expected run the writer has long since opened the pipe when the destructor starts, so the wait returns immediately. The extra read end may let one more write succeed or start to block, but closing it ends that write too. This relies on `readSignalList` having closed its own descriptor by then, as the present `join` already does; the destructor of `InputTextFile` presumably takes care of it.

The order inside the class matters. SIGPIPE has to be ignored before the thread starts and must stay ignored until it has been joined, because otherwise the failing write would end the process. The members are therefore declared so that the path, the promise and the saved handler are initialised before `m_thread`, and the destructor restores the handler only after `join`. I also close the writer's descriptor only when `::open` succeeded, since the present code passes -1 to `::close` after a failure.

With the cleanup out of the way, the test body can make its checks inside the `catch`. It calls `FAIL()` directly after `readSignalList`, so a list that is wrongly accepted is named as such. Today that case shows up only as an empty `message` compared with the long expected text. The early return that `FAIL()` causes is safe, because the destructor of `BlankLineWriter` still runs.

Taking the two regressions again under the new lines: with `std::bad_alloc`, unwinding destroys `writer`, the thread is released and joined, SIGPIPE gets its earlier handler back, and gtest reports the exception for this test alone. With an error of kind `Open` thrown before the pipe is opened, the `catch` reports the wrong kind and the wrong text, and the destructor then frees the blocked writer, so the test ends as a failure instead of a hang.

What the test pins down for a correct reader is the same message as before, including the 16 MiB limit and the FIFO's path, and now the kind as well. The `mkfifo` assertion stays in the test body, since a fatal gtest assertion cannot be used in a constructor. One limit remains: a reader that itself never returns would still hang the test, and nothing in the writer's cleanup can help with that.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -162,6 +163,52 @@
                              return std::string(info.param.name);
                          });
 
+// Writes blank lines without end to a FIFO, from a thread of its own. The destructor ends the
+// thread however the reading went, even when nobody ever opened the FIFO for reading, so a test
+// may leave by a failed assertion or an unexpected exception.
+class BlankLineWriter
+{
+public:
+    // With SIGPIPE ignored, a write after the reader closes the pipe fails instead of ending the
+    // process, which stops the writer's loop.
+    explicit BlankLineWriter(const std::string &fifo)
+        : m_fifo(fifo), m_previous(std::signal(SIGPIPE, SIG_IGN)), m_thread([this] { write(); })
+    {
+    }
+    ~BlankLineWriter()
+    {
+        // A writer still waiting for a reader gets this one. It must stay until the writer has
+        // opened its end: closed earlier, it could leave the writer waiting for good.
+        const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        m_opened.get_future().wait();
+        if (fd >= 0)
+            ::close(fd);
+        // No reader is left now, so the writer's next write fails and join returns.
+        m_thread.join();
+        std::signal(SIGPIPE, m_previous);
+    }
+
+private:
+    // Opening the FIFO for writing waits until a reader opens it; the loop then writes 64 KiB of
+    // newlines at a time while writes succeed.
+    void write()
+    {
+        const int fd = ::open(m_fifo.c_str(), O_WRONLY);
+        m_opened.set_value();
+        if (fd < 0)
+            return;
+        const std::string lines(64 * 1024, '\n');
+        while (::write(fd, lines.data(), lines.size()) > 0) {
+        }
+        ::close(fd);
+    }
+
+    std::string m_fifo;
+    std::promise<void> m_opened; // fulfilled once the writer's open has returned
+    void (*m_previous)(int);
+    std::thread m_thread; // last, as it uses the members above
+};
+
 class SignalListFileTest : public TempDirTest
 {
 };
@@ -193,33 +240,19 @@
 {
     const std::string fifo = pathOf("endless");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // With SIGPIPE ignored, a write after the reader closes the pipe fails instead of ending the
-    // process, which stops the writer's loop.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    // Opening the FIFO for writing waits until the reader opens it; the loop then writes 64 KiB of
-    // newlines at a time while writes succeed.
-    std::thread writer([&fifo] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string lines(64 * 1024, '\n');
-        while (fd >= 0 && ::write(fd, lines.data(), lines.size()) > 0) {
-        }
-        ::close(fd);
-    });
-    std::string message;
+    const BlankLineWriter writer(fifo);
     try {
         readSignalList(fifo, '.');
-    } catch (const RecordFileError &e) {
-        message = e.what();
-    }
-    // By now the reader has given up and closed its end, so the writer's next write fails and join
-    // returns.
-    writer.join();
-    std::signal(SIGPIPE, previous);
-    // Only blank lines arrive, so no line is too long; the reader instead stops on the total it
-    // has read.
-    EXPECT_EQ(message, "Error in reading file " + fifo
-                           + "\rIts numbers do not end within its first 16 MiB, more than any "
-                             "record file or signal list holds");
+        FAIL() << "endless blank lines read";
+    } catch (const RecordFileError &e) {
+        EXPECT_EQ(e.kind(), RecordFileError::Kind::Read);
+        // Only blank lines arrive, so no line is too long; the reader instead stops on the total
+        // it has read.
+        EXPECT_EQ(std::string(e.what()),
+                  "Error in reading file " + fifo
+                      + "\rIts numbers do not end within its first 16 MiB, more than any "
+                        "record file or signal list holds");
+    }
 }
 
 TEST_F(SignalListFileTest, MissingFileIsAReadingFailure)
